A mutex can stay locked after its owner is gone. When a thread ends while it still owns one, the mutex remains owned by that dead thread: other threads here and other processes of the sandbox wait in vain until this process exits or drops the mutex. When a process dies owning a named mutex but leaves a forked child that has not used it, the child's inherited descriptor keeps the lock. In both cases the mutex should pass to the next waiter, whose wait succeeds as an ordinary one. A forked child must still not release what its living parent owns.

The opening comment says that a process that dies gives up its mutexes with its files, as an abandoned mutex is given to the next waiter. It also says that ownership is per thread and counted. I see two situations in which an owner disappears and the mutex does not move on: a thread that ends, and a process that dies and leaves a forked child behind.

For threads the cause is simple. A successful wait stores the caller's id in `owner` and sets `count` to 1. After that, ownership ends through `Release`, which insists that the calling thread is the owner. A thread that has ended cannot make that call, and any other thread gets FALSE. Nothing in the wait tells the state that its thread is ending, so `count` stays at 1.

Take an example. A worker waits once on a mutex named `Global\Job` and returns without `ReleaseMutex`, which leaves `owner` as the worker and `count` at 1. The main thread then waits 1000 ms. The predicate `count == 0` stays false, `wait_until` returns false and the wait times out. With an unlimited wait it would block for good. With the change, the worker's end sets `count` to 0 and drops the flock, so the same wait succeeds at once.

There is a worse variant. `std::thread::id` values are commonly reused once a thread is gone, and a thread that owns a mutex may wait for it again, each wait needing its own release. A new thread with the recycled id would therefore pass for the dead owner: its wait would probably bring `count` to 2, and its single release would leave it at 1. Clearing the owner before the old thread has fully ended removes that confusion, because the id cannot be reused earlier.

For processes the cause is the way flock works. The lock belongs to the open file description, which a forked child shares through its inherited descriptor. `O_CLOEXEC` only helps when the child calls exec. Suppose process P owns the mutex, forks C, and is killed while C keeps running without touching the mutex. C's descriptor holds the lock, and a third process polling with `LOCK_NB` gets `EWOULDBLOCK` until its deadline. If C closes its copy as it starts, P's death releases the lock.

To notice a thread's end I use a `thread_local` object with a destructor. It runs however the thread was started, whereas a hook in `CreateThread` would miss threads made with `std::thread`. The object is first touched when a thread claims a mutex, so threads that never own one pay nothing. The destructor has to find what the thread owns, and it must do so without keeping a mutex alive after its last handle is closed.

A vector of weak pointers per thread would do that, but adding to it allocates, and a wait should not start failing for lack of memory. Instead I link the `MutexState` objects into one process-wide list through two pointers inside each state. The constructor links the state and the destructor unlinks it, both under `g_statesLock`. The walk at a thread's end covers the live mutexes of the process, which is probably a handful. The same list gives the fork handler what it needs.

Lock order matters here. The walk holds `g_statesLock` and then takes each state's `lock`, so code that holds a state's `lock` must not ask for `g_statesLock`. Neither the wait nor the release does. The blocking `flock` call also runs after the scope that holds `lock` has closed, so a thread waiting for another process does not stall the walk. A state cannot be destroyed under the walk either, because its destructor needs the list lock first.

Three paths now end ownership: the last release, a wait that fails at the flock stage, and a thread's end. I give them one `GiveUp`, which unlocks the file, clears `owner` and `count`, frees the state's lock and notifies one waiter. For the failed wait this adds an unlock of a flock that was not obtained, which has no effect. Nested waits need no special handling: a thread that ends with `count` at 3 gives up all three at once.

Fork makes the thread's end delicate. A child's only thread is a copy of the forking thread with the same id, so an inherited state can appear to be owned by it. Unlocking through a shared descriptor would release the living parent's lock. `Abandon` therefore returns when the state's `pid` is not the current process. The thread-end object has its own `pid`, so a child that has taken nothing itself does not walk the list at all.

That check has to come before the state's `lock` is taken. Another thread of the parent may have held the lock at the moment of the fork, and in the child it then stays held forever. Once `pid` equals the current process, the child has already taken that lock itself, so it is safe. Reading `pid` outside the lock calls for an atomic, and the existing comparisons and assignments work on one unchanged.

For the fork itself I register handlers with `pthread_atfork`. The first takes `g_statesLock`, so the list is consistent when the memory is copied, and both processes release it afterwards. The child closes each descriptor and sets `fd` to -1. It reopens the file when it first uses the mutex, as the comments already describe. The destructor closes its descriptor under the list lock, and `CreateMutexW` opens one under it, so a fork cannot slip between the open and the store in `fd`. A small window remains where a forked child reopens a file while another of its threads forks again.

Callers notice little else. A wait that inherits an abandoned mutex reports ordinary success, because `WaitForMutex` answers with 1, 0 or -1 and `WaitForSingleObject` is documented without `WAIT_ABANDONED`; I say so in the comment. One timing detail remains: a thread's handle may well be signalled slightly before its `thread_local` destructors run, so a zero-time wait right after it can still time out. A wait with some time to spare is woken by the notification.

Tests should pin several things. A joined `std::thread` that waits twice without releasing must leave both an unnamed and a named mutex free for the next wait, and a second process must get the named one too. A child forked by the owner that ends through `exit` must leave the parent owning the mutex, so a third process still times out. Finally, when an owner forks an idle child and is killed, another process must get the mutex while that child is still running.

@@ -3,14 +3,20 @@
 // process also holds an exclusive flock of <sandbox>/.platform/mutex/<name>,
 // taken when the first wait of this process succeeds and given up at its last
 // release (a process that dies gives it up with its files, as an abandoned
-// mutex is given to the next waiter). Ownership is per thread and counted.
-// A forked process opens the lock file again: the descriptor it inherited
-// shares the parent's flock, and the owner it inherited is the parent's.
+// mutex is given to the next waiter). Ownership is per thread and counted; a
+// thread that ends gives up the mutexes it still owns, for this process and
+// for the others, and the next wait succeeds as after a release.
+// A forked process closes the descriptors it inherited as it starts: they
+// share the parent's flock and would keep it after the parent's death. It
+// opens the lock file again when it first uses the mutex, and the owner it
+// inherited is the parent's.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +35,28 @@
 
 namespace platform {
 
+struct MutexState;
+
+namespace {
+
+// The mutexes of this process, linked through their states: a wait needs no
+// memory to note what its thread owns, so it cannot fail for lack of it.
+// `g_statesLock` is taken before a state's own lock, never while holding one.
+// fork takes it too, so that a child finds the list whole.
+std::mutex g_statesLock;
+MutexState* g_firstState = nullptr;
+
+// Gives up what its thread still owns when the thread ends; made when the
+// thread first takes a mutex.
+struct ThreadEnd {
+  pid_t pid = 0;  // the process in which the thread last took one
+
+  ~ThreadEnd();
+};
+thread_local ThreadEnd t_threadEnd;
+
+}  // namespace
+
 struct MutexState {
   std::mutex lock;
   std::condition_variable released;
@@ -36,9 +64,26 @@
   unsigned count = 0;
   int fd = -1;  // the sandbox-wide lock file; -1 for an unnamed mutex or no sandbox
   std::string path;        // of the lock file
-  pid_t pid = ::getpid();  // the process the descriptor and the owner belong to
-
+  // The process the descriptor and the owner belong to. Read without `lock`
+  // too: a lock that another thread held at a fork stays held in the child.
+  std::atomic<pid_t> pid{::getpid()};
+  MutexState* previous = nullptr;  // the neighbours in the list of states,
+  MutexState* next = nullptr;      // under g_statesLock
+
+  MutexState() {
+    std::lock_guard<std::mutex> g(g_statesLock);
+    next = g_firstState;
+    if (next) next->previous = this;
+    g_firstState = this;
+  }
+
+  // The descriptor is closed while the list is locked, so that no fork comes
+  // between the two and leaves a child a descriptor it cannot find.
   ~MutexState() {
+    std::lock_guard<std::mutex> g(g_statesLock);
+    if (previous) previous->next = next;
+    else g_firstState = next;
+    if (next) next->previous = previous;
     if (fd >= 0) ::close(fd);
   }
 
@@ -60,6 +105,7 @@
       if (forever) released.wait(g, free);
       else if (!released.wait_until(g, deadline, free)) return false;
       owner = me;
+      t_threadEnd.pid = pid;  // from now on the thread's end looks for what it owns
       count = 1;
     }
     if (fd < 0) return true;
@@ -70,7 +116,8 @@
       if (errno != EWOULDBLOCK || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    GiveUp();
+    std::unique_lock<std::mutex> g(lock);
+    GiveUp(g);
     return false;
   }
 
@@ -80,11 +127,18 @@
     OwnProcess();
     if (count == 0 || owner != std::this_thread::get_id()) return false;
     if (--count > 0) return true;
-    if (fd >= 0) ::flock(fd, LOCK_UN);
-    owner = {};
-    g.unlock();
-    released.notify_one();
+    GiveUp(g);
     return true;
+  }
+
+  // The thread `ended` is ending: when it owns the mutex, the next waiter gets
+  // it, however many of the thread's waits still lack their release. A state
+  // that this process has not used since it was forked is left alone: its
+  // owner is the parent's, and its lock may be held for good.
+  void Abandon(std::thread::id ended) {
+    if (pid != ::getpid()) return;
+    std::unique_lock<std::mutex> g(lock);
+    if (count > 0 && owner == ended) GiveUp(g);
   }
 
  private:
@@ -102,15 +156,50 @@
     return fd >= 0 || path.empty();
   }
 
-  void GiveUp() {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      owner = {};
-      count = 0;
-    }
+  // Ends the ownership, for this process and for the others. `held` is the
+  // hold on `lock`, which is given up here. Unlocking the file does nothing
+  // when a wait ended without the flock.
+  void GiveUp(std::unique_lock<std::mutex>& held) {
+    if (fd >= 0) ::flock(fd, LOCK_UN);
+    owner = {};
+    count = 0;
+    held.unlock();
     released.notify_one();
   }
 };
+
+namespace {
+
+// fork waits until nobody changes the list; both processes then go on with
+// the list free.
+void BeforeFork() { g_statesLock.lock(); }
+
+void AfterForkInParent() { g_statesLock.unlock(); }
+
+// The child keeps none of the parent's descriptors: with one, the parent's
+// flock would outlive the parent. Closing them leaves the flock to the
+// parent, whose own descriptors stay open. The child has this one thread, so
+// the states' locks are not needed (and one may be held for good).
+void AfterForkInChild() {
+  for (MutexState* s = g_firstState; s; s = s->next) {
+    if (s->fd >= 0) ::close(s->fd);
+    s->fd = -1;
+  }
+  g_statesLock.unlock();
+}
+
+[[maybe_unused]] const int g_forkHandlers = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+
+// In a forked process that took no mutex itself there is nothing to give up:
+// what the thread owned before the fork is the parent's.
+ThreadEnd::~ThreadEnd() {
+  if (pid != ::getpid()) return;
+  const auto me = std::this_thread::get_id();
+  std::lock_guard<std::mutex> g(g_statesLock);
+  for (MutexState* s = g_firstState; s; s = s->next) s->Abandon(me);
+}
+
+}  // namespace
 
 struct MutexObject : KernelObject {
   std::shared_ptr<MutexState> state;
@@ -190,6 +279,9 @@
       if (!root.empty()) {
         DWORD error = 0;
         state->path = root + "/.platform/mutex/" + file;
+        // No fork between the opening and the state's having the descriptor:
+        // the child closes those it finds in the states.
+        std::lock_guard<std::mutex> states(platform::g_statesLock);
         state->fd = OpenLockFile(root, state->path, error);
         if (state->fd < 0) {
           SetLastError(error);
@@ -237,6 +329,8 @@
 }
 
 // WaitForSingleObject's part for mutexes: -1 when the handle is no mutex.
+// A mutex whose owner ended without releasing it, a thread or a process, is
+// taken as any free one: the result is 1 and does not tell the difference.
 int WaitForMutex(HANDLE object, DWORD milliseconds) {
   auto m = LookupAs<MutexObject>(object);
   if (!m) return -1;
